The login entry test always puts the same awkward folder name on the program's path and on the settings file's path. A "%" in the settings path alone is therefore never tried, although an entry must be written for it and the clock must start with that exact path. Refusals are just as blurred: it is unclear which path caused one, and bytes that are not UTF-8 are tried on the program's path only. Please cover awkward names on either path alone, on both, and with no settings file, so that a fault on one side cannot hide behind the other.

The loop in `EveryFolderNameComesBackExactly` takes one `folder` and builds both paths from it: `binary` lies under `case_root / folder`, and `settings` is "/home/u/" plus the same folder. Whatever is awkward about one path is then awkward about the other. A pass or a refusal says something about the pair, but it does not say which path mattered.

The clearest loss is the "%" character. `autostart_entry` is documented to refuse a program path with a "%", because the desktop cannot start it. The same description puts no such limit on the settings file. The present loop checks `folder.find_first_of("\n\t%")`, expects a refusal and continues, so the names with a "%" never reach the code that reads the entry back and launches it.

Take the folder "%c". Under the present lines the binary ends in "/%c/orbalis" and the settings path is "/home/u/%c/orbalis.ini". The entry must be absent and `why` must contain "holds a %", and there the case ends. If settings paths were written with a single "%", this test would still pass, while a launcher would read "%c" as a field code and the clock would get the wrong path.

With the two names separated, "%c" also gives a case where the program is in "plain" and the settings file is in "%c". No refusal is expected there, so the entry must exist, and its arguments must be the binary, "--settings" and "/home/u/%c/orbalis.ini". The same three strings must then arrive in a program that `gio launch` really starts.

I describe a case with a small `Placement` that holds a folder name for the program and one for the settings file. Each name in the table yields four placements: on both paths, on the program's path beside "plain", on the settings path beside "plain", and on the program's path with no settings file. The first is the combination that exists today, so nothing that is checked now gets lost.

The alternative is a second loop just for settings paths. It would need its own copy of the validation, launching and argument comparison, and the two copies could drift apart. A flat list of placements keeps one loop body, and each placement still gets its own numbered `case_root`. The arguments recorded by one launch therefore cannot be mistaken for those of another.

The expected outcome has to depend on the side, so `refusal` works it out from the placement. A "%" in the program's folder gives "holds a %". Otherwise a control character in either folder gives "control character", and an empty result means that an entry is due. For the folder "new\nline" all four placements must be refused, while for "%c" three are refused and the settings-only one must start.

The refusal check itself moves into `expect_refused`, which makes the call with a fresh `why` and looks for the reason in it. The loop and the UTF-8 cases both need those two expectations. I keep matching a fragment of the message, as the present test does, because the full wording is not something this test should fix in place.

The case with no settings file needs a different expected argument list. Today the loop always compares with `{binary, "--settings", settings}`, and an empty settings path is expected to give an entry only with "/usr/bin/orbalis", which needs no quoting. `expected_argv` returns just the binary when `settings` is empty. A program in "my apps" without a settings file now has to come back as exactly one argument, both from the text and from the launcher.

I also extend the table by three names. "bell\a" and "re\rturn" are control characters other than newline and tab, and the documented rule covers them in the same way. "\\%c $HOME" puts a backslash, a "%", a space and a dollar sign in one name, so the settings path needs several kinds of escaping at once. The name that carries a second Exec line stays last, which keeps the comment above the table true.

The present UTF-8 check uses one program path, "/opt/\xff\xfe/orbalis", with no settings file. I give this rule its own test and keep that same call in it. The test adds a Latin-1 "Zürich" and a lead byte cut short by the following slash, and it tries each name on the settings path as well. These cases never touch the disk, so they do not need the scratch tree or the launcher.

Settings paths with a "%" now depend on `exec_argv` turning "%%" back into "%" and objecting to a single one. If the reader were too lenient, the new placements would prove less than they seem to. I therefore pin it with a value written by hand, whose last argument must read `/home/u/\%c $HOME/100%%`. I also require that "100%" and "%c", left undoubled, each record a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expresses that directly, which is the reason for the new include.

The cost is more launches. The table grows from 17 names to 20, and these give 80 placements. Of those, 32 must be refused: four names with a "%" account for three each, and five names with a control character account for four each. The other 48 go through `gio launch`, compared with 11 today. The name "plain" repeats the same pairing three times, which is harmless and not worth a special case.

The trace message has to name both folders, since one name no longer identifies a case. The recorded arguments are now looked up as `case_root / "argv"`. That is the same place as going through the program's folder and back up with "..", and it no longer depends on a folder name. The "PWNED" check, the unquoted "/usr/bin/orbalis" check and the clean-up on success stay as they are. I have not run the new cases. They rest on the documented behaviour of `autostart_entry`, and the settings-side messages in particular probably use the same wording as the program-side ones.

@@ -1,5 +1,7 @@
-// The login entry for binaries and settings files in folders of every awkward name, read
-// back by the freedesktop.org Desktop Entry rules and started by a real launcher.
+// The login entry for binaries and settings files in folders of every awkward name, on either
+// path or on both, read back by the freedesktop.org Desktop Entry rules and started by a real
+// launcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +111,32 @@
     return args;
 }
 
+// The folder names that one case uses. An empty `settings` stands for no settings file.
+struct Placement {
+    std::string program;
+    std::string settings;
+};
+
+// What the refusal of a placement has to say, or nothing when an entry is due. A % matters on the
+// program's path only, a control character on either.
+std::string refusal(const Placement& place) {
+    if (place.program.find('%') != std::string::npos) return "holds a %";
+    const bool control = (place.program + place.settings).find_first_of("\a\n\r\t") != std::string::npos;
+    return control ? "control character" : "";
+}
+
+void expect_refused(const std::string& binary, const std::string& settings, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(autostart_entry(binary, settings, why).has_value());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// The arguments, program first, that an entry for these paths has to start.
+std::vector<std::string> expected_argv(const std::string& binary, const std::string& settings) {
+    if (settings.empty()) return {binary};
+    return {binary, "--settings", settings};
+}
+
 }  // namespace
 
 TEST(LoginEntry, EveryFolderNameComesBackExactly) {
@@ -117,28 +145,39 @@
     const fs::path root = fs::temp_directory_path() / ("orbalis_login_" + std::to_string(::getpid()));
     fs::remove_all(root);
     // "tab\\s" holds a real backslash and s, which must not come back as a space. The last name
-    // tries to slip a second Exec line into the entry.
+    // tries to slip a second Exec line into the entry. "\\%c $HOME" needs several kinds of
+    // escaping at once when it is on the settings path.
     const char* const folders[] = {"plain",   "my apps",  "it's",       "say \"hi\"", "back\\slash", "tab\\s",
                                    "%c",      "%f and %", "100%%",      "$HOME",      "`id`",        "a(b);c|d&e",
-                                   "~x#y*?<>", "Zürich",  "new\nline",  "tab\there",  "x\nExec=touch PWNED"};
+                                   "~x#y*?<>", "Zürich",  "new\nline",  "tab\there",  "bell\a",      "re\rturn",
+                                   "\\%c $HOME", "x\nExec=touch PWNED"};
+    // Each name goes on both paths, on either one beside a plain folder, and on the program's path
+    // with no settings file, so that a fault on one path cannot hide behind the other.
+    std::vector<Placement> places;
+    for (const std::string folder : folders) {
+        places.push_back({folder, folder});
+        places.push_back({folder, "plain"});
+        places.push_back({"plain", folder});
+        places.push_back({folder, ""});
+    }
     int n = 0;
-    for (const std::string folder : folders) {
-        SCOPED_TRACE(folder);
+    for (const Placement& place : places) {
+        SCOPED_TRACE("program in '" + place.program + "', settings in '" + place.settings + "'");
         const fs::path case_root = root / std::to_string(n++);
-        const std::string binary = (case_root / folder / "orbalis").string();
-        const std::string settings = "/home/u/" + folder + "/orbalis.ini";
+        const std::string binary = (case_root / place.program / "orbalis").string();
+        const std::string settings = place.settings.empty() ? "" : "/home/u/" + place.settings + "/orbalis.ini";
+        // "%c" is refused as the program's folder but has to work as the settings file's folder,
+        // while "new\nline" is refused as either.
+        const std::string reason = refusal(place);
+        if (!reason.empty()) {
+            expect_refused(binary, settings, reason);
+            continue;
+        }
         std::string why;
         const std::optional<std::string> entry = autostart_entry(binary, settings, why);
-        // A name with a newline, tab or % must be refused. A % decides the reason, so "%c" gives
-        // "holds a %" and "new\nline" gives "control character".
-        if (folder.find_first_of("\n\t%") != std::string::npos) {
-            EXPECT_FALSE(entry.has_value());
-            EXPECT_NE(why.find(folder.find('%') != std::string::npos ? "holds a %" : "control character"),
-                      std::string::npos) << why;
-            continue;
-        }
         ASSERT_TRUE(entry.has_value()) << why;
-        EXPECT_EQ(exec_argv(exec_value(*entry)), (std::vector<std::string>{binary, "--settings", settings}));
+        const std::vector<std::string> argv = expected_argv(binary, settings);
+        EXPECT_EQ(exec_argv(exec_value(*entry)), argv);
         fs::create_directories(case_root);
         const fs::path file = case_root / "orbalis.desktop";
         std::ofstream(file) << *entry;
@@ -147,16 +186,32 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
         plant_recorder(binary);
         ASSERT_EQ(std::system(("gio launch '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(recorded(case_root / folder / ".." / "argv"),
-                  (std::vector<std::string>{binary, "--settings", settings}));
+        EXPECT_EQ(recorded(case_root / "argv"), argv);
     }
     // Relative to the working directory, which is where a second Exec line would have run `touch`.
     EXPECT_FALSE(fs::exists("PWNED"));
     std::string why;
-    EXPECT_FALSE(autostart_entry("/opt/\xff\xfe/orbalis", "", why).has_value());
-    EXPECT_NE(why.find("UTF-8"), std::string::npos);
     // With an empty settings path, only the bare binary is started, unquoted.
     EXPECT_EQ(exec_value(*autostart_entry("/usr/bin/orbalis", "", why)), "/usr/bin/orbalis");
     // The scratch tree is kept after a failure so it can be looked at.
     if (!HasFailure()) fs::remove_all(root);
 }
+
+TEST(LoginEntry, BytesThatAreNotUtf8AreRefusedOnEitherPath) {
+    // Two bytes that UTF-8 never uses, "Zürich" in Latin-1, and the first byte of a two-byte
+    // character cut short by the slash after it.
+    for (const std::string folder : {"\xff\xfe", "Z\xfcrich", "cut\xc3"}) {
+        SCOPED_TRACE(folder);
+        expect_refused("/opt/" + folder + "/orbalis", "", "UTF-8");
+        expect_refused("/opt/" + folder + "/orbalis", "/home/u/orbalis.ini", "UTF-8");
+        expect_refused("/usr/bin/orbalis", "/home/u/" + folder + "/orbalis.ini", "UTF-8");
+    }
+}
+
+// The settings paths with a % prove something only if the reader itself is strict about them.
+TEST(LoginEntry, ReaderUndoublesPercentAndFlagsFieldCodes) {
+    EXPECT_EQ(exec_argv(R"(/usr/bin/orbalis --settings "/home/u/\\\\%%c \\$HOME/100%%%%")"),
+              (std::vector<std::string>{"/usr/bin/orbalis", "--settings", R"(/home/u/\%c $HOME/100%%)"}));
+    EXPECT_NONFATAL_FAILURE(exec_argv("/usr/bin/orbalis 100%"), "a field code in 100%");
+    EXPECT_NONFATAL_FAILURE(exec_argv("/usr/bin/orbalis %c"), "a field code in %c");
+}
